Tidy up the selection code in the editing module, which repeats itself. The identifiers of the selected element are assembled field by field in three functions, and the reset to "nothing selected" is written out twice. The three point-element ownership checks are near copies, every drawing case of `ElemTurnOffSelection` carries its own final refresh, and `ElemSelectElement` has two identical exits for an empty result. A change to one copy can easily miss the others. Each of these steps should be stated once. Behaviour must stay exactly as it is, including the order of calls on the view.

The selection is a small record: `kind`, `CurrentPID`, `vid` and `labelRowId`. `ElemTurnOffSelection`, `highlight` and `ElemSelectElement` each copy those four fields into an `ElementRef` with the same braced initialiser. The initialiser is positional, so the order of the fields has to be right in three places. Nothing is wrong today, but two of the fields are 32-bit integers that sit next to each other, and swapping them in one copy would still compile.

The reset has the same weakness. `ElemTurnOffSelection` sets `kind` to `SelNone` and `CurrentPID` to -1, and `endWithNothing` does the same pair again. Only the first place explains why the pick cycle, the old `vid` and the old `labelRowId` are deliberately left alone. Someone who reads `endWithNothing` sees two assignments and may well add the supposedly forgotten ones. If they cleared the cycle there, repeated clicks could no longer step on.

I therefore want two small helpers in the file's unnamed namespace: `refOf`, which turns a `SelectionState` into an `ElementRef`, and `clearSelection`, which performs the reset. The comment about what stays moves to `clearSelection`, so it covers both users. I considered making these members of `SelectionState` or a constructor of `ElementRef`, but that would widen shared headers for something that only this code needs here.

The switch in `ElemTurnOffSelection` is the largest repetition. It has five groups of cases that draw something, and each ends its drawing with `ctx.view.refresh()`. The string group and the polygon group also both begin their drawing by erasing the vertex marker and then the element. I move the closing refresh behind the switch and give the erase pair a local lambda, `eraseHighlight`. The test point keeps its own single erase, because it has no marker to remove.

The default branch needs care. At present an empty selection reaches `default`, breaks, and causes no refresh at all. With a common refresh behind the switch, a `break` there would add one. The default branch therefore has to return from the trapped block instead. `trapFailures` treats a normal return of its work as success, so the code after it still runs and still returns the map to select mode.

The polygon group has a second trap. For an inhomogeneity, the export item is disabled after the last refresh, not before it. I keep that order by testing for `SelInhomogeneity` after the common refresh. The three domain items are still disabled before anything is erased, and the intermediate refresh between erasing and `drawAllOfKind` stays, because it is a separate step and not the closing one.

A concrete case makes this checkable. For a selected inhomogeneity, the present code erases the marker, erases the element, refreshes, draws all of the kind, refreshes and then disables `ExportInhomogeneity`. The new code makes the same six calls in the same order. For a lake, both versions erase the marker, erase the element, draw it with `DrawNormal` and refresh once.

The well case is the only one with real logic inside the switch: it queries the solved head and picks a drawing mode. It needs its own braces and a mutable `mode`, and it hides the otherwise uniform shape of the switch. I move that decision into `wellDrawMode`, which returns `DrawNormal` at once when there is no valid solution. With a head of -1200 both versions give `DrawHeadBelowLimit`; with exactly -1000 both give `DrawNormal`, since the comparison remains strict. A missing or null head also still gives `DrawNormal`.

I am tempted to narrow the vertex read in `ElemTurnOffSelection`, because `X` and `Y` are only used for strings and polygons, while the row is read for every kind except none and a text label. I leave it as it is. If that read fails for a well, the failure box appears and the selection stays set, and skipping the read would change that. That would be a different decision from removing repetition.

In `findOwner`, wells, test points and particles are recognised in the same way: look for `V` in the `VID` column of a table, set the kind, return true. A local lambda, `claimAsPoint`, takes the table and the kind and does exactly that. I prefer it to a loop over a table of point kinds, because the well check comes before the string and polygon search and the other two come after it. Test points also depend on `testPointsShown()`. The call for them keeps that condition on the left of `&&`, so a hidden test point still causes no lookup in `TestPoints` and the search goes on to `Particles`.

`ElemSelectElement` has two branches that call `endWithNothing` and return: one for a result of -1 or 0, and one for a vertex that `findOwner` rejects. I fold them into one flag, `selected`, which starts false for -1 and 0, stays true for the label code -2, and otherwise takes the answer of `findOwner`. With `V` equal to -1, both versions skip `findOwner` and end through `endWithNothing`. With a `V` such as 99999 whose vertex no longer exists, both ask `findOwner`, get false and end the same way.

The label branch also sets `CurrentPID` to -1, although the check a few lines further down does so for any kind that is not a string or polygon. Nothing between the two reads the field, so the first assignment can go. The comment on the later check currently speaks only of point elements, so I reword it to include labels; otherwise the next reader would wonder where labels are handled.

Nothing changes for callers. The selection commands and the deletion code call the same functions with the same arguments, and no signature is touched. The failure boundaries also stay: the well query still runs inside the trapped block of `ElemTurnOffSelection`, so a failure there still leaves the selection set, and `clearSelection` is reached only when that block succeeded.

Since this is meant to be invisible, the tests worth having are those that pin the sequence of view calls. The most useful ones deselect an inhomogeneity and check that the export item goes off after the second refresh, and turn off an empty selection and check that no refresh happens. A well with heads of -1200 and -1000 would guard the strict limit. Selecting a label right after a string should leave `CurrentPID` at -1, which covers the assignment I remove.

@@ -56,6 +56,34 @@
 }
 
 namespace {
+
+// The selection as the view and the description take it.
+ElementRef refOf(const SelectionState &sel)
+{
+    return ElementRef{sel.kind, sel.CurrentPID, sel.vid, sel.labelRowId};
+}
+
+// The pick cycle is left alone, because ElemSelectElement clears the selection before searching
+// and repeated clicks have to step on. The old vid and labelRowId also stay, so test the kind
+// before using them.
+void clearSelection(SelectionState &sel)
+{
+    sel.kind = SelNone;
+    sel.CurrentPID = -1;
+}
+
+// A solved head under -1000 gives the well its own mode: -1200 does, exactly -1000 does not, and a
+// missing or null head stays normal.
+int wellDrawMode(EditingContext &ctx, std::int32_t vid)
+{
+    if (!ctx.view.validSolution())
+        return DrawNormal;
+    const QVariant head =
+        ctx.db.scalar(QStringLiteral("SELECT Head FROM WLResults WHERE QuarnLabel = ? ORDER BY rowid LIMIT 1"),
+                      {wellSolverLabel(vid)});
+    const bool belowLimit = head.isValid() && !head.isNull() && head.toDouble() < -1000.0;
+    return belowLimit ? DrawHeadBelowLimit : DrawNormal;
+}
 
 // Finds a polygon of the given table that contains the click and returns its vertex nearest to the
 // click. A picked polygon that already contains the click keeps its vertex; otherwise vertices
@@ -177,43 +205,33 @@
     // Done before the trapped block, so the menu is reset even when the drawing fails.
     ctx.view.setEditMenu(editMenuFor(SelNone));
     const bool ok = trapFailures(ctx.prompter, QStringLiteral("ElemTurnOffSelection"), FailureForm::Long, [&] {
-        const ElementRef ref{sel.kind, sel.CurrentPID, sel.vid, sel.labelRowId};
+        const ElementRef ref = refOf(sel);
         std::optional<VertexAt> v;
         if (sel.kind != SelNone && sel.kind != SelTextLabel)
             v = vertexRow(ctx.db, sel.vid);
         const double X = v ? v->X : 0.0;
         const double Y = v ? v->Y : 0.0;
+        // Strings and polygons lose the marker of the picked vertex with the outline.
+        const auto eraseHighlight = [&] {
+            ctx.view.drawVertexMarker(X, Y, DrawErase);
+            ctx.view.drawElement(ref, DrawErase);
+        };
         switch (sel.kind) {
-        case SelWell: {
-            int mode = DrawNormal;
-            if (ctx.view.validSolution()) {
-                const QVariant head = ctx.db.scalar(
-                    QStringLiteral("SELECT Head FROM WLResults WHERE QuarnLabel = ? ORDER BY rowid LIMIT 1"),
-                    {wellSolverLabel(sel.vid)});
-                // A solved head under -1000 gives the well its own mode: -1200 does, exactly -1000
-                // does not, and a missing or null head stays normal.
-                if (head.isValid() && !head.isNull() && head.toDouble() < -1000.0)
-                    mode = DrawHeadBelowLimit;
-            }
-            ctx.view.drawElement(ref, mode);
-            ctx.view.refresh();
+        case SelWell:
+            ctx.view.drawElement(ref, wellDrawMode(ctx, sel.vid));
             break;
-        }
         case SelLinesink:
         case SelNoFlow:
         case SelLake:
         case SelFluxInspect:
         case SelCapzone:
-            ctx.view.drawVertexMarker(X, Y, DrawErase);
-            ctx.view.drawElement(ref, DrawErase);
+            eraseHighlight();
             ctx.view.drawElement(ref, DrawNormal);
-            ctx.view.refresh();
             break;
         case SelUniformFlow:
         case SelParticle:
         case SelTextLabel:
             ctx.view.drawElement(ref, DrawNormal);
-            ctx.view.refresh();
             break;
         case SelInhomogeneity:
         case SelDomain:
@@ -222,34 +240,29 @@
                 ctx.view.setItemEnabled(EditItem::AddFarFieldBoundary, false);
                 ctx.view.setItemEnabled(EditItem::AddModelBoundary, false);
             }
-            ctx.view.drawVertexMarker(X, Y, DrawErase);
-            ctx.view.drawElement(ref, DrawErase);
+            eraseHighlight();
             ctx.view.refresh();
             // Erasing one polygon also wipes the boundaries it shares with its neighbours, so the
             // whole kind is drawn again.
             ctx.view.drawAllOfKind(sel.kind);
-            ctx.view.refresh();
-            if (sel.kind == SelInhomogeneity)
-                ctx.view.setItemEnabled(EditItem::ExportInhomogeneity, false);
             break;
         case SelTestPoint:
             ctx.view.drawElement(ref, DrawErase);
             ctx.view.drawAllOfKind(SelTestPoint);
-            ctx.view.refresh();
             break;
         default:
-            break;
-        }
+            // Nothing was drawn, so there is nothing to show.
+            return;
+        }
+        ctx.view.refresh();
+        if (sel.kind == SelInhomogeneity)
+            ctx.view.setItemEnabled(EditItem::ExportInhomogeneity, false);
     });
     // After a failure the selection stays set, so its kind and identifiers still belong together.
     if (!ok)
         return;
     ctx.view.clearMouseMode();
-    // The pick cycle is left alone, because ElemSelectElement calls this before searching and
-    // repeated clicks have to step on. The old vid and labelRowId also stay, so test the kind
-    // before using them.
-    sel.kind = SelNone;
-    sel.CurrentPID = -1;
+    clearSelection(sel);
     ctx.view.setActivity(selectActivityText());
     ctx.view.setFeedback(selectFeedbackText());
 }
@@ -297,10 +310,15 @@
         sel.kind = SelUniformFlow;
         return true;
     }
-    if (hasRow(ctx.db, QStringLiteral("Wells"), "VID", V)) {
-        sel.kind = SelWell;
+    // A point element owns the vertex when its table has a row with that VID.
+    const auto claimAsPoint = [&](const QString &table, int pointKind) {
+        if (!hasRow(ctx.db, table, "VID", V))
+            return false;
+        sel.kind = pointKind;
         return true;
-    }
+    };
+    if (claimAsPoint(QStringLiteral("Wells"), SelWell))
+        return true;
     const double x = ctx.LastMousePoint.X;
     const double y = ctx.LastMousePoint.Y;
     // The first owner wins, so the order matters: a lake or line-sink vertex stays with its
@@ -338,22 +356,15 @@
         sel.CurrentPID = P;
         return true;
     }
-    if (ctx.view.testPointsShown() && hasRow(ctx.db, QStringLiteral("TestPoints"), "VID", V)) {
-        sel.kind = SelTestPoint;
+    if (ctx.view.testPointsShown() && claimAsPoint(QStringLiteral("TestPoints"), SelTestPoint))
         return true;
-    }
-    if (hasRow(ctx.db, QStringLiteral("Particles"), "VID", V)) {
-        sel.kind = SelParticle;
-        return true;
-    }
-    return false;
+    return claimAsPoint(QStringLiteral("Particles"), SelParticle);
 }
 
 void highlight(EditingContext &ctx)
 {
     const SelectionState &sel = ctx.selection;
-    const ElementRef ref{sel.kind, sel.CurrentPID, sel.vid, sel.labelRowId};
-    ctx.view.drawElement(ref, DrawSelected);
+    ctx.view.drawElement(refOf(sel), DrawSelected);
     if (isStringOrPolygonSelection(sel.kind)) {
         // The marker is drawn after the outline and its refresh so that it lies on top.
         ctx.view.refresh();
@@ -365,8 +376,7 @@
 
 void endWithNothing(EditingContext &ctx)
 {
-    ctx.selection.kind = SelNone;
-    ctx.selection.CurrentPID = -1;
+    clearSelection(ctx.selection);
     ctx.view.setEditMenu(editMenuFor(SelNone));
     ctx.view.setUpToolbar();
     ctx.view.setFeedback(selectFeedbackText());
@@ -395,29 +405,28 @@
             labelRow = found.labelRowId;
         }
         // Both -1 (nothing near) and 0 (a failed search, which has shown its box) end without a
-        // selection.
-        if (V == -1 || V == 0) {
-            endWithNothing(ctx);
-            return;
-        }
+        // selection, and so does a vertex for which no owner is found.
+        bool selected = V != -1 && V != 0;
         if (V == -2) {
             sel.kind = SelTextLabel;
             sel.labelRowId = labelRow;
-            sel.CurrentPID = -1;
-        } else if (!findOwner(ctx, V)) {
+        } else if (selected) {
+            selected = findOwner(ctx, V);
+        }
+        if (!selected) {
             endWithNothing(ctx);
             return;
         }
-        // Point elements are known by VID, so an old PID must not linger for them.
+        // Labels are known by rowid and point elements by VID, so an old PID must not linger for
+        // them.
         if (!isStringOrPolygonSelection(sel.kind))
             sel.CurrentPID = -1;
         highlight(ctx);
         ctx.view.setEditMenu(editMenuFor(sel.kind));
         if (sel.kind == SelInhomogeneity)
             ctx.view.setItemEnabled(EditItem::ExportInhomogeneity, true);
-        const ElementRef ref{sel.kind, sel.CurrentPID, sel.vid, sel.labelRowId};
         // Without a description the feedback line keeps its present text.
-        if (const std::optional<QString> text = describeSelection(ctx.db, ref, ctx.view.validSolution()))
+        if (const std::optional<QString> text = describeSelection(ctx.db, refOf(sel), ctx.view.validSolution()))
             ctx.view.setFeedback(*text);
         if (sel.kind == SelDomain)
             domainExtras(ctx, sel.CurrentPID);
